The tests judge the order of the names only through the filled locale lists. LocaleListModel::sortByName also promises that items of equal names keep their order and that items without a name go last, but no test calls it with names chosen to show this. Please cover that promise directly, including an empty list and a list where no item has a name. Please also check that sorting the rows of the territory list and the language list again by their shown names moves no row. The checks should hold whatever the system's language is.

The opening comment says what the tests cover: the lists' contents and sizes, the roles, type-ahead, and the translated names around an installed translation. The sort itself is not in that summary. In the test of the filled lists, the order is checked by QVERIFY(inNameOrder(model)), which gives one yes or no about a finished model. That is a useful check, but it depends on whatever names the model holds.

LocaleListModel::sortByName is a public static template that makes two promises beyond plain collation. Items of equal names keep their order, and items without a name go last. It keeps the first promise by using std::stable_sort, and the second through a comparator that handles empty names before it asks the collator. If someone replaced the stable sort with std::sort, two items of the same name could change places, and a check that looks at names alone would see the same sequence of names as before.

So the direct test has to track the items and not just their names. I use positions in the list of names as the items, and the lambda passed to sortByName returns names.at(item). The expected result is then a list of positions, which tells two items called Japan apart. Comparing sorted names would be shorter, but it could not detect a lost tie. I could also look for ties in the real tables, but whether those contain any depends on data that this test should not rely on.

Take the names nameless, Japan, nameless, Italy at positions 0 to 3. Under the present lines no check gives this input to the sort, so nothing states what should come out. With the new data row the expected order is 3, 1, 0, 2: Italy, then Japan, then the two nameless items in the order in which they came. If the sort treated a missing name as the smallest string, it would give 0, 2, 3, 1, and the comparison would fail.

For equal names I take Japan, Italy, Japan, Italy, which has to become 1, 3, 0, 2. Each pair keeps its internal order while the two groups change places, so the row fails both for a sort that does nothing and for one that reverses ties. Two more rows cover the limits. An empty list stays empty, and three nameless items stay at 0, 1, 2, because the comparator returns false when both names are empty.

sortByName builds its collator from the default locale, so the sample names must not depend on the language of the machine. Italy and Japan start with different plain letters whose relative order should be the same in any locale the tests are likely to run under. I leave out accented names, since their place really does vary between languages and between collation backends. The nameless entries are written as QString(), so the data says plainly that there is no name.

I also want the real lists to agree with the sort. A small helper, unmovedBySorting, collects the row numbers of a model, sorts them by DisplayNameRole and compares the result with the original sequence. It sits directly after inNameOrder in the existing test, so it runs for both territories and languages. Once the rows are in collation order with the nameless ones last, a stable sort must return them unchanged, so the check asks for nothing new from the model. It does fail if the sort and the order check ever drift apart, for instance over where nameless rows belong.

The new slot stands before typeAheadCyclesThroughMatches. It creates no model, reads no name table and installs no translation, so it has no influence on the slots that follow. The opening comment needs a few more words so that its summary includes the sort. The template is already public in the included header, and QList, QStringList and the test macros are in use here, so no new include is needed.

@@ -1,6 +1,7 @@
 // The locale list model and the name tables: the lists' contents and sizes, the roles, type-ahead over
-// the English names, and the translated names before and after a translation is installed (which
-// rebuilds the cached tables and announces the changed names).
+// the English names, the sort by name with its equal and missing names, and the translated names
+// before and after a translation is installed (which rebuilds the cached tables and announces the
+// changed names).
 
 #include "kvholidaylocalelistmodel.h"
 #include "kvtranslator.h"
@@ -57,6 +58,20 @@
         }
     }
     return true;
+}
+
+// Whether sortByName() leaves the rows where they are when it sorts them by their shown names. The
+// row numbers are the items, so rows of equal names and rows without a name must keep their places too.
+bool unmovedBySorting(const LocaleListModel& model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << row;
+    const QList<int> before = rows;
+    LocaleListModel::sortByName(rows, [&model](int row) {
+        return model.index(row).data(LocaleListModel::DisplayNameRole).toString();
+    });
+    return rows == before;
 }
 
 } // namespace
@@ -145,6 +160,8 @@
             seen << value;
         }
         QVERIFY(inNameOrder(model));
+        // The sort has to agree with the check above: rows already in order do not move.
+        QVERIFY(unmovedBySorting(model));
         QVERIFY(
             rowOf(model, kind == LocaleListModel::Territories ? int(QLocale::Japan) : int(QLocale::Japanese))
             >= 0);
@@ -247,6 +264,31 @@
         }
     }
 
+    // The items are positions in the list of names, so the expected order tells items of equal names
+    // apart, which the sorted names alone could not do.
+    void sortByNameKeepsTiesAndPutsNamelessLast_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("no items") << QStringList() << QList<int>();
+        QTest::newRow("nameless last")
+            << QStringList { QString(), "Japan", QString(), "Italy" } << QList<int> { 3, 1, 0, 2 };
+        QTest::newRow("equal names")
+            << QStringList { "Japan", "Italy", "Japan", "Italy" } << QList<int> { 1, 3, 0, 2 };
+        QTest::newRow("all nameless")
+            << QStringList { QString(), QString(), QString() } << QList<int> { 0, 1, 2 };
+    }
+    void sortByNameKeepsTiesAndPutsNamelessLast()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, order);
+        QList<int> items;
+        for (int i = 0; i < names.size(); ++i)
+            items << i;
+        LocaleListModel::sortByName(items, [&names](int item) { return names.at(item); });
+        QCOMPARE(items, order);
+    }
+
     void typeAheadCyclesThroughMatches()
     {
         // No setKind() here: the matches expected below are territories, so this also relies on
